The sprite sheet tests check texture regions only with square 100 x 100 cells on a single 400 x 200 sheet. With such cells, a mix-up of cell width and cell height gives the same region, so the tests would still pass. The played intervals also stop short of the sheet's last frame. Please cover playback with wide and tall cells, with a single row, with a single column, and with a differently sized sheet that has more rows than columns. Also play an interval from the last frame back to the first on these grids. The existing checks should stay as they are.

The fixture sets the image to 400 by 200 in its constructor, and the interval and clone tests ask `sprite` for cells of 100 x 100. That gives 4 columns and 2 rows, with frames numbered 0 to 7. The arithmetic is easy to follow, but it hides the mistake a sprite sheet calculation is most likely to contain, because the width and the height of a cell are the same number.

Frame 5 shows this. With 4 columns it lies in column 1 of row 1, and the comment above the backwards test places it at (100, 100). The correct origin is column times width and row times height. If the two factors were swapped, the origin would still be (100, 100) and the size would still be 100 x 100, so the comparison would pass. The test pins down the order of the cells but says nothing about which dimension belongs to which axis.

Cells that are not square remove that ambiguity. On the same sheet, 50 x 100 cells make 8 columns and 2 rows, so the last frame is 15, in column 7 of row 1. The expected region is (350, 100, 50, 100). With the factors swapped, the origin would be (700, 50), which no comparison could mistake for the right answer.

The column count needs the same care, since it separates a frame number into column and row. A 120 x 80 sheet with 40 x 20 cells has 3 columns and 4 rows. Halfway through its 12 frames, 11 x 0.5 = 5.5 is cut to frame 5, which is column 2 of row 1, at (80, 20). Dividing by the row count instead would give column 1 of row 1, at (40, 20). A grid with more rows than columns is therefore worth having next to the wide ones.

That case needs another sheet size, and the fixture has no way to ask for one except by writing to the image directly. I prefer a small `resizeSheet` member that the constructor also calls with 400 and 200. The default sheet is unchanged, so the tests that never resize see the same image as before. The header describes `initialize` as setting the grid up, and the clone test's comment says the first update does this, so the new size has to be in place before the first `regionAt` call. The member's comment should say so.

I considered giving the fixture a constructor argument, but googletest creates fixtures itself, so a default would still be needed and the parameterised class would have to reach its parameter during construction. Changing the existing tests to use cells that are not square is another possibility. It would replace checks that are useful as they stand, and their comments are written around 100 x 100 cells. A separate table leaves them alone.

The file already uses a table of rows, a `PrintTo` and a class deriving from `Sheet` for the sheets that must be refused. A second table for sheets that must play fits that pattern. Each row holds the sheet size, the cell size, the expected columns and rows, and the regions of the first, the halfway and the last frame. I write the regions out as literal rectangles instead of computing them in the test, because a computation there would repeat the formula being tested and could share its mistake.

I choose five rows. Cells of 200 x 100 give a 2 x 2 grid, and 50 x 100 cells give 8 x 2. Cells of 100 x 200 fill the height and leave a single row, while 400 x 50 cells fill the width and leave a single column. The fifth row is the 3 x 4 grid on the smaller sheet. In the single-column case every frame has x at 0 and only y moves, so the halfway frame, frame 1, is at (0, 50) and the last at (0, 150). Each cell divides its sheet exactly, so none of the rows is a size that should be refused.

The sampling times need some thought, because the frame number is cut towards zero. Every grid here has an even number of frames, so the last index is odd and half of it ends in .5: 1.5, 5.5 or 7.5. The expected frame therefore never depends on whether a product lands slightly above or below a whole number. Times 0 and 1000 give the two ends of the one-second cycle, and 500 gives the middle.

Intervals need a second test over the same rows. The backwards test runs from 5 to 2 and the clone test sets 1 to 6, so neither interval touches the last frame of an eight-frame sheet, which is 7. The refused rows place 8 outside, and the comment above them numbers the frames 0 to 7, so the last index must be accepted. If the upper bound were one too strict, the interval tests as they stand would not notice.

Playing from `columns * rows - 1` down to 0 covers that bound and reuses the regions already in the table: the last cell at time 0 and the first cell at time 1000. On the 3 x 4 grid the interval starts at frame 11, so the slide should show (80, 60, 40, 20) first and (0, 0, 40, 20) at the end. If the bound refused frame 11, the first comparison would fail straight away.

The two new tests should pin down the grid counts, the three regions of a full play and both ends of a reversed interval, for each row. I leave the table of refused sheets and its expected messages untouched. The comment above the derived class speaks of the rows of one table, so it has to be reworded once there are two. Nothing in the engine needs to change, because the expected values follow from its numbering, which runs row by row from the top left.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A 400 x 200 sheet on an initialised slide, one linear second per cycle.
+// A sheet on an initialised slide, one linear second per cycle. It is 400 x 200 unless the test
+// resizes it.
 struct Sheet : testing::Test {
     // Only the size of the image is set, without pixels: the animation works out its grid from the
     // width and height alone.
     Sheet() {
-        image.setWidth(400);
-        image.setHeight(200);
+        resizeSheet(400, 200);
         slide.initialize(nullptr, &source, nullptr, VXBeamedSlide::VX_SLIDE_TEXTURED);
     }
     // Returns an animation that is ready to play, owned by the caller. It refers to the fixture's
@@ -36,6 +36,11 @@
         animation->setBeamedSlide(&slide);
         return animation;
     }
+    // Call it before the first frame is played, because that frame sets the grid up.
+    void resizeSheet(unsigned int width, unsigned int height) {
+        image.setWidth(width);
+        image.setHeight(height);
+    }
     // Plays one frame and returns the texture region it left on the slide, by value, so a later
     // frame does not change it.
     VXRect regionAt(VXSpriteAnimation& animation, unsigned int now) {
@@ -60,6 +65,23 @@
 };
 
 void PrintTo(const BadSheetCase& c, std::ostream* os) { *os << c.name; }
+
+// A sheet that plays, with its expected grid and the regions of the frames at 0, 500 and 1000 ms
+// when all frames are played.
+struct GridCase {
+    const char* name;
+    unsigned int sheetWidth;
+    unsigned int sheetHeight;
+    int frameWidth;
+    int frameHeight;
+    int columns;
+    int rows;
+    VXRect first;
+    VXRect halfway;
+    VXRect last;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 // On the 400 x 200 sheet a width of 150 leaves a remainder of 100, and 800 is wider than the
 // sheet. Frames of 100 x 100 make 4 x 2 = 8, numbered 0 to 7, so 8 and -1 both lie outside.
@@ -74,9 +96,25 @@
     {"IntervalEndUnset", 1, 100, 100, 0, -1, "Frame Interval is invalid value!!!"},
 };
 
-// Combines the sheet and slide of Sheet with the rows of the table, which plain TEST_F cannot
+// No cell is square, so mixing up width and height gives a different region. The halfway frames are
+// 1 of 4, 7 of 16, 1 of 4, 1 of 4 and 5 of 12, counted from 0.
+const std::vector<GridCase> kGrids = {
+    {"WideCells", 400, 200, 200, 100, 2, 2,
+     VXRect(0, 0, 200, 100), VXRect(200, 0, 200, 100), VXRect(200, 100, 200, 100)},
+    {"TallCells", 400, 200, 50, 100, 8, 2,
+     VXRect(0, 0, 50, 100), VXRect(350, 0, 50, 100), VXRect(350, 100, 50, 100)},
+    {"SingleRow", 400, 200, 100, 200, 4, 1,
+     VXRect(0, 0, 100, 200), VXRect(100, 0, 100, 200), VXRect(300, 0, 100, 200)},
+    {"SingleColumn", 400, 200, 400, 50, 1, 4,
+     VXRect(0, 0, 400, 50), VXRect(0, 50, 400, 50), VXRect(0, 150, 400, 50)},
+    {"MoreRowsThanColumns", 120, 80, 40, 20, 3, 4,
+     VXRect(0, 0, 40, 20), VXRect(80, 20, 40, 20), VXRect(80, 60, 40, 20)},
+};
+
+// Each combines the sheet and slide of Sheet with the rows of one table, which plain TEST_F cannot
 // supply.
 class BadSheet : public Sheet, public testing::WithParamInterface<BadSheetCase> {};
+class SheetGrid : public Sheet, public testing::WithParamInterface<GridCase> {};
 
 }  // namespace
 
@@ -94,6 +132,17 @@
     EXPECT_EQ(VXAnimation::ANIMATION_ENDED, animation->getStatus());
 }
 
+TEST_P(SheetGrid, AllFramesFollowTheShapeOfTheCells) {
+    const GridCase& c = GetParam();
+    resizeSheet(c.sheetWidth, c.sheetHeight);
+    auto animation = sprite(VXSpriteAnimation::PLAY_ALL_FRAMES, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(c.first, regionAt(*animation, 0));
+    EXPECT_EQ(c.columns, animation->getColumns());
+    EXPECT_EQ(c.rows, animation->getRows());
+    EXPECT_EQ(c.halfway, regionAt(*animation, 500));
+    EXPECT_EQ(c.last, regionAt(*animation, 1000));
+}
+
 // With 4 columns, frame 5 is at (100, 100), frame 4 at (0, 100) and frame 2 at (200, 0). The cast
 // cuts -1.5 towards zero to -1; rounding down would give frame 3 at half time.
 TEST_F(Sheet, IntervalPlaysBackwardsWhenStartIsAboveEnd) {
@@ -103,6 +152,19 @@
     EXPECT_EQ(VXRect(0, 100, 100, 100), regionAt(*animation, 500));  // 5 + (int)(-1.5) = 4
     EXPECT_EQ(VXRect(200, 0, 100, 100), regionAt(*animation, 1000));
 }
+
+// The last frame of the sheet is the highest index that an interval may use.
+TEST_P(SheetGrid, IntervalRunsFromTheLastFrameBackToTheFirst) {
+    const GridCase& c = GetParam();
+    resizeSheet(c.sheetWidth, c.sheetHeight);
+    auto animation = sprite(VXSpriteAnimation::PLAY_INTERVAL, c.frameWidth, c.frameHeight);
+    animation->setPlayInterval(c.columns * c.rows - 1, 0);
+    EXPECT_EQ(c.last, regionAt(*animation, 0));
+    EXPECT_EQ(c.first, regionAt(*animation, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST_F(Sheet, CloneKeepsTheSheetAndSetsTheGridUpAgain) {
     auto animation = sprite(VXSpriteAnimation::PLAY_INTERVAL, 100, 100);
